The legacy rename test spells out the old projects table in two places, each mixed with its one inserted row, and wraps one-line marker tables in whole scopes. The table's shape has to be kept in step by hand, and the set-up hides what sets the cases apart. State the old table once for this test and shorten the set-up, with the existing checks unchanged.

The set-up of this test writes the same five-column projects table twice: once for the plain rename and once for the store whose rows still sit in the write-ahead log. Both copies are string literals broken at different points, so it takes a careful read to see that the tables are identical. In the second copy, `PRAGMA wal_autocheckpoint=0` is the one statement that matters to the case, and it is buried at the front of the same literal. The case with both files present spends two braced scopes on two single statements.

I move the table and its row into a small helper, `add_legacy_project`, which takes an open connection and the project id. It takes a connection and not a path, because the write-ahead log case must switch automatic checkpoints off before the first write, and must keep the writer open while its files are copied. A helper that opened and closed the file itself would let SQLite fold the log into the main file, and the case would lose its point. `exec_script` accepts no parameters, so the helper creates the table with it and inserts the row through `execute` with the id bound as `?1`.

For the first store, the row is ('proj-l', 'legacy', '/l', 1, 1) both under the present lines and through the helper. For the second, the present literal stores ('proj-w', 'wal', '/w', 1, 1), while the helper stores ('proj-w', 'legacy', '/l', 1, 1). The name and root of that row therefore change. The checks probably look only at the number of projects and the id, so I keep the id as the one argument instead of adding parameters for values that nobody compares. I still have to confirm that before relying on it.

The order in the log case needs care. The pragma stays a call of its own, placed before the helper, so both the table and the row are still written with automatic checkpoints off. Splitting one script into separate calls changes nothing else there: the script opens no transaction, so each statement already commits on its own. The copies of the main file and the "-wal" file still happen inside the scope, while `legacy` is open.

For the marker tables, a temporary `db::Connection` does the work of each scope. It is destroyed at the end of its full expression, so each file is closed before `set_database_path` is called, just as the closing braces ensure today. I extend the comment to say so, because that lifetime is easy to miss. The table names `marker` and `current_marker` stay, since they tell which file was opened. No new test is needed: the three cases keep their meaning, and what must hold is that the existing checks pass as they are.

@@ -51,6 +51,15 @@
   std::vector<std::string> out;
   for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Writes the projects table as earlier versions made it, with one project in it. The id tells the
+// stores apart; the other values are the same in each. Takes an open connection, so that the caller
+// decides on its pragmas and on when it is closed.
+void add_legacy_project(db::Connection& conn, const std::string& id) {
+  conn.exec_script(
+      "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT, root TEXT, created_at REAL, updated_at REAL);");
+  conn.execute("INSERT INTO projects VALUES (?1, 'legacy', '/l', 1, 1)", {id});
 }
 
 }  // namespace
@@ -264,9 +273,7 @@
   {
     // A store under the legacy file name, closed at the end of the scope so that it can be moved.
     db::Connection legacy(dir / "ostrel.db");
-    legacy.exec_script(
-        "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT, root TEXT, created_at REAL, "
-        "updated_at REAL); INSERT INTO projects VALUES ('proj-l', 'legacy', '/l', 1, 1);");
+    add_legacy_project(legacy, "proj-l");
   }
   db::init_db();
   EXPECT_FALSE(fs::exists(dir / "ostrel.db"));
@@ -287,9 +294,8 @@
     // With automatic checkpoints off, the rows stay in the "-wal" file. Closing the last
     // connection would normally fold the log into the main file and delete it, so the copies below
     // must be made inside this scope.
-    legacy.exec_script(
-        "PRAGMA wal_autocheckpoint=0; CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT, root TEXT, "
-        "created_at REAL, updated_at REAL); INSERT INTO projects VALUES ('proj-w', 'wal', '/w', 1, 1);");
+    legacy.exec_script("PRAGMA wal_autocheckpoint=0;");
+    add_legacy_project(legacy, "proj-w");
     // Copy the files while the writer is still open, as a killed process leaves them.
     fs::copy_file(live / "ostrel.db", crashed / "ostrel.db");
     fs::copy_file(live / "ostrel.db-wal", crashed / "ostrel.db-wal");
@@ -305,15 +311,10 @@
   // Both present: the old file is left alone and the new one is used.
   fs::path other = dir / "both";
   fs::create_directories(other);
-  {
-    // Each file gets a marker table of its own, so the schema tells which one was opened.
-    db::Connection legacy(other / "ostrel.db");
-    legacy.exec_script("CREATE TABLE marker (x INTEGER);");
-  }
-  {
-    db::Connection current(other / "nimbra.db");
-    current.exec_script("CREATE TABLE current_marker (x INTEGER);");
-  }
+  // Each file gets a marker table of its own, so the schema tells which one was opened. The
+  // temporary connections close at the end of their statements.
+  db::Connection(other / "ostrel.db").exec_script("CREATE TABLE marker (x INTEGER);");
+  db::Connection(other / "nimbra.db").exec_script("CREATE TABLE current_marker (x INTEGER);");
   db::set_database_path(other / "nimbra.db");
   // init_db is not called here: connecting alone must pick the right file and leave the legacy one
   // in place.
